The processor tests never pause or cancel a video while the library is busy preparing its source or saving the new file, because `FileLibrary` can only make those steps fail. Yet `HEVCItemProcessor` promises definite behaviour there. We want tests for three moments. A cancel during preparing must end in interrupted with the source cleaned up. A pause during preparing must hold the video until it is resumed. A cancel during the save must still give a done result with the file in place. Otherwise a finished video could be thrown away unnoticed.

`FileLibrary` is the library that these tests hand to the processor. Today a test can influence its `prepareSource()` and `save()` only by setting `prepareError` or `saveError` beforehand. Each method looks at its error and either returns it or goes straight on with the real work. No code of the test runs while one of these methods is executing, so a test cannot place a cancel or a pause precisely inside it.

That matters because `HEVCItemProcessor` documents what a cancel does by step. It ends in interrupted, at once while converting and before the check or the save begins, but a save under way is finished. The last part is the easiest to break. A well-meant extra look at `isCancelled()` after `save()` would turn a video that is already stored into an interrupted one, and the engine would probably convert it again later.

The smallest thing that closes the gap is a pair of optional callbacks on `FileLibrary`, `onPrepare` and `onSave`, which run at the start of their method. A callback that calls `control->cancel()` makes the cancel land after the processor has begun the step and before the step has an outcome. There is no timing in it, so the test does not depend on how fast the machine encodes.

The `Gate` type in this file is the obvious alternative. It suspends a coroutine until the test opens it, which suits a test that must tear something down while the library is waiting. Here I only need one call on the control at a known point. With a gate, `FileLibrary` would need the type defined before it, and each test would have to spin until the gate is reached, act, open it and spin again. The callback says the same in one line and lets two of the three tests keep using `run()`.

Cancelling from the progress callback, as the existing test with `library.cleanups` does, is no substitute either. The last progress report comes before the check of the new file, so a cancel from there never reaches the save. That test expects interrupted, whereas a cancel inside the save has to give the opposite result.

I also want to know whether `save()` was entered at all. An empty `out` folder shows that no file arrived, but it does not tell a save that was never begun from one that was begun and gave up. A counter named `saves`, raised at the top of the method and therefore counting failed calls too, settles this. The existing cancel test gains the check that `saves` is 0, which sharpens it without dropping its look at the folder.

The order inside the two methods needs some care. The callback has to run before the error is examined, so that a test can combine a cancel with a failing preparation. With both callbacks empty, which is the default, `prepareSource()` behaves as before and `save()` only counts in addition. The tests that set no callback therefore get the results they get today.

Take a preparation during which the control is cancelled. With the present lines, `prepareError` is empty and `prepareSource()` returns its `PreparedSource` with the control untouched throughout. With `onPrepare` set, `isCancelled()` goes from false to true inside the method, and the source is still handed over. The processor then has to return interrupted, `cleanups` has to be 1, and `workAsked` has to be empty because no work file is named.

The same test then sets `prepareError` to a failed download and uses a fresh control that is cancelled in the same place. The library answers with an error this time, but the user's cancel is the real reason the video stopped, so the result must be interrupted and not kept. `cleanups` stays at 1, since a failed preparation hands over nothing to clean up. Finally I clear the callback and the error and run the item once more. It must come out done, which shows that the interrupted runs leave nothing behind that spoils a later attempt.

For the save, take a source named `a.mov`. In the present `save()`, an empty `saveError` leads directly to the target name, with no moment for a cancel in between. With `onSave`, `saves` becomes 1, the callback notes that the work file exists and cancels, and the method carries on. The expected end is a `Done` result, exactly one file in the `out` folder named `a (HEVC).mov`, no work file, and `cleanups` at 1. The test also compares `outputBytes` and `sourceBytes` with the files on disk and probes the saved file for `hvc1`, so a result that merely claims success does not pass.

The pause case rests on what `ProcessControl::attach` promises, namely that a conversion attached to a paused control starts paused. Setting the pause from `onPrepare` means it arrives before any conversion is attached, which is exactly when a flag could get lost. The test starts the task through `detail::store`, spins for one second and expects no result and no save. It then calls `setPaused(false)` and expects a `Done` result and one save.

The one-second wait is one-sided, and I accept that. A slow machine can only make the wait pass more easily and cannot cause a false failure, because a paused conversion has no way to finish. If the pause were ignored, a clip of two seconds at 320 by 240 would probably be converted within that second, so the regression would usually show there.

I leave out a save that fails after being cancelled. The documented contract does not say whether that ends in kept or interrupted, and a test should not settle the question by accident. I also leave out a pause during the save, since nothing states what it should do.

The file names in the `out` folder are read through a small fixture function, `savedFiles()`, which keeps the folder path out of the new tests. The comment above `FileLibrary` has to mention the callbacks, because a reader who wants to act in the middle of a step will look there first. `std::function` already arrives through `FakeLibrary.h`, whose constructor takes one, so no include changes. The production code is untouched, as these tests pin down behaviour that its headers already promise.

@@ -19,7 +19,8 @@
 namespace {
 
 // Serves real files: the source is the item's path, work files go to a folder of the test, saving
-// moves the work file into an "out" folder. Each step can be made to fail.
+// moves the work file into an "out" folder. Each step can be made to fail, and a test can have
+// code of its own run inside preparing and saving, to pause or cancel while they are under way.
 class FileLibrary final : public FakeLibrary {
 public:
     explicit FileLibrary(QString root)
@@ -32,6 +33,8 @@
 
     QCoro::Task<Expected<PreparedSource, LibraryError>> prepareSource(QueueItem item) override
     {
+        if (onPrepare)
+            onPrepare();
         if (prepareError)
             co_return *prepareError;
         co_return PreparedSource(*item.sourceRef.filePath(), [this] { ++cleanups; });
@@ -43,6 +46,9 @@
     }
     QCoro::Task<Expected<OutputRef, LibraryError>> save(QString work, QueueItem item) override
     {
+        ++saves;
+        if (onSave)
+            onSave();
         if (saveError)
             co_return *saveError;
         const QString target = m_root + QStringLiteral("/out/") + QFileInfo(item.fileName).completeBaseName()
@@ -56,6 +62,10 @@
     std::optional<LibraryError> saveError;
     QString workAsked;
     int cleanups = 0;
+    int saves = 0; // calls of save(), failed ones included
+    // Run at the start of their step, before it fails or succeeds.
+    std::function<void()> onPrepare;
+    std::function<void()> onSave;
 
 private:
     QString m_root;
@@ -143,6 +153,12 @@
         auto result = awaitTask(processor.process(item, settings, &library, control, [](double) {}), 120);
         EXPECT_TRUE(result);
         return result.value_or(ProcessResult::interrupted());
+    }
+
+    // The names of the files the library has saved.
+    QStringList savedFiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("lib/out"))).entryList(QDir::Files);
     }
 
     // A clip big enough that the HEVC copy passes the size rule.
@@ -267,6 +283,82 @@
     ASSERT_TRUE(spinUntil([&] { return out.has_value(); }, 60));
     EXPECT_EQ(*out, ProcessResult::interrupted());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("lib/out"))).isEmpty()); // nothing saved
+    EXPECT_EQ(library.saves, 0);                                          // nor was it tried
+    EXPECT_FALSE(QFileInfo::exists(library.workAsked));
+    EXPECT_EQ(library.cleanups, 1);
+}
+
+TEST_F(HEVCItemProcessorTest, ACancelWhilePreparingEndsBeforeTheConversion)
+{
+    const QString source = clip(QStringLiteral("a.mov"), big());
+    const QueueItem item = itemFor(source);
+    auto control = std::make_shared<ProcessControl>();
+    library.onPrepare = [&] { control->cancel(); };
+
+    // The source is still handed over: it is cleaned up, and no new file is begun.
+    EXPECT_EQ(run(item, control), ProcessResult::interrupted());
+    EXPECT_TRUE(control->isCancelled());
+    EXPECT_EQ(library.cleanups, 1);
+    EXPECT_TRUE(library.workAsked.isEmpty());
+    EXPECT_EQ(library.saves, 0);
+
+    // The preparation fails as well: the cancel decides, and there is nothing to clean up.
+    control = std::make_shared<ProcessControl>();
+    library.prepareError = LibraryError::downloadFailed(QStringLiteral("offline"));
+    EXPECT_EQ(run(item, control), ProcessResult::interrupted());
+    EXPECT_EQ(library.cleanups, 1);
+    EXPECT_TRUE(library.workAsked.isEmpty());
+
+    // Left alone, the same item converts afterwards.
+    library.onPrepare = {};
+    library.prepareError.reset();
+    const ProcessResult again = run(item);
+    EXPECT_TRUE(again.as<ProcessResult::Done>());
+    EXPECT_EQ(library.saves, 1);
+    EXPECT_EQ(library.cleanups, 2);
+}
+
+TEST_F(HEVCItemProcessorTest, APauseWhilePreparingHoldsTheConversion)
+{
+    const QString source = clip(QStringLiteral("a.mov"), big());
+    auto control = std::make_shared<ProcessControl>();
+    // No conversion is attached yet, so the control has to hand the pause over later.
+    library.onPrepare = [&] { control->setPaused(true); };
+    std::optional<ProcessResult> out;
+    detail::store(processor.process(itemFor(source), ConversionSettings::defaults(), &library, control, [](double) {}), out);
+    EXPECT_FALSE(spinUntil([&] { return out.has_value(); }, 1));
+    EXPECT_TRUE(control->isPaused());
+    EXPECT_EQ(library.saves, 0);
+
+    control->setPaused(false);
+    ASSERT_TRUE(spinUntil([&] { return out.has_value(); }, 60));
+    EXPECT_TRUE(out->as<ProcessResult::Done>());
+    EXPECT_EQ(library.saves, 1);
+    EXPECT_EQ(library.cleanups, 1);
+}
+
+TEST_F(HEVCItemProcessorTest, ACancelWhileSavingLetsTheSaveFinish)
+{
+    const QString source = clip(QStringLiteral("a.mov"), big());
+    auto control = std::make_shared<ProcessControl>();
+    bool workFileThere = false;
+    library.onSave = [&] {
+        workFileThere = QFileInfo::exists(library.workAsked);
+        control->cancel();
+    };
+    const ProcessResult result = run(itemFor(source), control);
+    EXPECT_TRUE(workFileThere);
+    EXPECT_TRUE(control->isCancelled());
+    EXPECT_EQ(library.saves, 1);
+
+    // The new file is in place, so the result has to say so.
+    const auto *done = result.as<ProcessResult::Done>();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("a (HEVC).mov")});
+    const QString saved = done->output.asFile()->path;
+    EXPECT_EQ(done->outputBytes, QFileInfo(saved).size());
+    EXPECT_EQ(done->sourceBytes, QFileInfo(source).size());
+    EXPECT_EQ(VideoProbe::probeSync(saved)->videoCodec, QStringLiteral("hvc1"));
     EXPECT_FALSE(QFileInfo::exists(library.workAsked));
     EXPECT_EQ(library.cleanups, 1);
 }
